The parser can be built over a lexer that outlives it, so that one lexer serves read after read, but the parser tests do not exercise that form. A fault there, such as wrong objects or values that change once the lexer moves on, would go unnoticed. Extend the tests so that texts they already use for references, containers, reused tokens, stream windows, disallowed streams and encrypted strings are also read through a borrowed lexer. The objects must match those of an owning parser, and must stay as read after the parser is gone and the lexer is used again.

The tests in these places get their parser from ParserOver, which takes the text, a document and the streams switch, and hands back only the parser. No lexer reaches the test, so the parser must own the one it reads from. That is one of the ways TqvPDParser can be constructed. Another takes a TqvPDLexer by reference, for a lexer that outlives the parser, and the tokens left over go back to that lexer when the parser ends.

That second form carries its own risk. The parser holds two tokens of look-ahead, so a parser dropped in the middle of a text almost always has something to give back. The lexer can then fill those token objects again for its next reader. If a value already handed to a caller were ever among them, it would change under the caller's hands. The tests for the owning form cannot see this, because their lexer goes away together with the parser.

I considered writing a second copy of each test over a borrowed lexer. That would duplicate many literal expectations, and the two copies would drift apart. The expectations for the owning form already stand in these tests, so what remains to be shown is that the borrowing form reads the same thing. A comparison says exactly that, and it costs one call per text.

The comparison needs a common form for objects, so I write Describe, which turns an object into text. Dictionaries and arrays are rendered with everything they hold, read through GetValueRefObj and GetRefObj so that references stay references and no document lookup is involved. Streams give their dictionary and their decoded bytes. Strings keep the difference between hex and literal, and names and integers give their values.

Everything else falls back to GetTypeName, which means a command is compared by its kind and not by its word. I accept that limit, because IsCommand can only confirm a word that the test already knows. In the new test with literal expectations I ask for the word "endobj" directly, so at least one command read through a borrowed lexer is checked by its text.

ExpectSameOverBorrowedLexer first reads the text with a parser from ParserOver and keeps the descriptions. Then, for each count from zero up to the number of objects found, it makes a fresh lexer, reads that many objects through a borrowing parser and destroys the parser. Stopping at every count matters because the two look-ahead tokens differ each time. A single run to the end would hand back nothing but end-of-data tokens.

After the first parser is gone, a second parser reads through the same lexer before the first one's objects are described. This is the step that would expose a reused token which still belongs to a caller. I deliberately do not assert what the second parser returns. It probably starts again at the beginning of the data, but the point under test is that the earlier values stay as they were, and this check holds whichever way that goes.

Take "12 0 R". Under the present lines it is read once by an owning parser, and the test checks the object number 12 and the generation 0. Under the new lines the owning parser also yields two descriptions, "12 0 R" and the kind of the end-of-data object. The borrowing parser is then stopped after zero, one and two objects, and must give the matching first part of that list each time.

A container shows the nesting. The array "[1 2 [3] /A]" at the start of the text in ArraysAndDictionaries is checked today only for being an array of length 4. Described, it becomes "[ 1 2 [ 3 ] /A ]", so the borrowing parser has to agree on the inner array and on the name as well, not only on the count. The long text built for the reused-token test gains the most, since it makes the lexer hand out many tokens again.

Reading has to end even if a parser never reports the end of its data. ReadObjects therefore stops at the end object or at a limit, and kMostObjects sets that limit to 16 for the full reads. The texts compared here yield far fewer objects than that. The quadratic cost of trying each count stays small for the same reason.

The helpers need the same options as the tests that call them. StreamsNotAllowed passes false for streams, so there the dictionary and the word after it stay separate objects. The encrypted strings need the document, the file key "Crpt" and object number 9, because the key belongs to the object being read. I put that call last in its loop, after the direct checks on the decrypted string, so those checks still run first on their own parser.

A comparison alone could agree on nonsense if Describe were wrong in the same way for both sides. BorrowedLexerOutlivesItsParser guards against that with literal results: "<< /K (text) /R 5 0 R >>" for the dictionary, "[ 1 /N <41> ]" for the array and "abc" for the stream's window. It also checks that GetLexer answers the borrowed lexer and that GetDoc and the dictionary's GetParentDoc answer the document given. It reads four objects and leaves the 7 behind as look-ahead.

Lifetimes need care in the helper. The lexer is declared before both parsers and before the objects, so it is destroyed last, which is what the borrowing constructor requires. The first parser is held by a unique_ptr only so that it can be destroyed early. The streams are read after that point, which fits the existing practice of reading an object from a temporary parser.

In ArraysAndDictionaries and StreamWindows, where the text was written inline in a ParserOver call and is now needed twice, I give it a name and pass that to both. The text itself stays the same, so the checks that follow it ask for what they asked before. No check is dropped or loosened, and the parser itself does not change. ParserSupport.h already brings in the lexer's declaration along with LexerOver, so no further include is needed.

@@ -43,6 +43,90 @@
     return std::string(b.begin(), b.end());
 }
 
+using TObjects = std::vector<std::unique_ptr<TqvPDBaseObject>>;
+
+// More than any text compared below holds; ends the reading of a parser that finds no end.
+constexpr size_t kMostObjects = 16;
+
+// An object as text, to compare what two parsers read: containers with all they hold, references
+// as they are stored, streams with their decoded bytes. Other kinds give only their type name.
+std::string Describe(TqvPDBaseObject* O)
+{
+    if (!O)
+        return "nil";
+    if (O->IsDict()) {
+        auto* dict = static_cast<TqvPDDictionary*>(O);
+        std::string text = "<<";
+        for (int i = 0; i < dict->GetLength(); ++i)
+            text += " /" + dict->GetKey(i) + " " + Describe(dict->GetValueRefObj(i));
+        return text + " >>";
+    }
+    if (O->IsArray()) {
+        auto* array = static_cast<TqvPDArray*>(O);
+        std::string text = "[";
+        for (int i = 0; i < array->GetLength(); ++i)
+            text += " " + Describe(array->GetRefObj(i));
+        return text + " ]";
+    }
+    if (O->IsStream())
+        return Describe(static_cast<TqvPDStream*>(O)->GetDict()) + " stream " + qvtest::StreamText(O);
+    if (O->IsIndirectRef())
+        return std::to_string(O->GetObjNumber()) + " " + std::to_string(O->GetGenNumber()) + " R";
+    if (O->IsString()) {
+        auto* s = static_cast<TqvPDString*>(O);
+        return s->IsHexString() ? "<" + s->GetString() + ">" : "(" + s->GetString() + ")";
+    }
+    if (O->IsName())
+        return "/" + static_cast<TqvPDName*>(O)->GetValue();
+    if (O->IsInteger())
+        return std::to_string(IntOf(O));
+    return O->GetTypeName();
+}
+
+std::vector<std::string> DescribeAll(const TObjects& Objects)
+{
+    std::vector<std::string> texts;
+    for (const auto& o : Objects)
+        texts.push_back(Describe(o.get()));
+    return texts;
+}
+
+// The next objects of a parser: at most Limit, and none after the end of the data.
+TObjects ReadObjects(TqvPDParser& P, size_t Limit, const AnsiString& FileKey = AnsiString(),
+                     uint32_t ObjNum = TqvPDBaseObject::kDirect, uint32_t GenNum = TqvPDBaseObject::kDirect)
+{
+    TObjects objects;
+    while (objects.size() < Limit) {
+        objects.push_back(P.GetObject(FileKey, ObjNum, GenNum));
+        if (objects.back()->IsEOF())
+            break;
+    }
+    return objects;
+}
+
+// A parser over a borrowed lexer reads what one that owns its lexer reads. It is dropped after
+// every possible number of objects, each time with other tokens left over, and the objects are
+// looked at only when another parser has read through the same lexer.
+void ExpectSameOverBorrowedLexer(const std::string& Text, TqvPDObjectDoc* Doc = nullptr, bool AllowStreams = true,
+                                 const AnsiString& FileKey = AnsiString(),
+                                 uint32_t ObjNum = TqvPDBaseObject::kDirect,
+                                 uint32_t GenNum = TqvPDBaseObject::kDirect)
+{
+    auto owner = ParserOver(Text, Doc, AllowStreams);
+    const std::vector<std::string> expected =
+        DescribeAll(ReadObjects(*owner, kMostObjects, FileKey, ObjNum, GenNum));
+    for (size_t count = 0; count <= expected.size(); ++count) {
+        auto lexer = qvtest::LexerOver(Text);
+        auto first = std::make_unique<TqvPDParser>(Doc, *lexer, AllowStreams);
+        const TObjects objects = ReadObjects(*first, count, FileKey, ObjNum, GenNum);
+        first.reset();
+        TqvPDParser next(Doc, *lexer, AllowStreams);
+        ReadObjects(next, kMostObjects, FileKey, ObjNum, GenNum);
+        EXPECT_EQ(DescribeAll(objects), std::vector<std::string>(expected.begin(), expected.begin() + count))
+            << count << " objects of " << Text;
+    }
+}
+
 } // namespace
 
 TEST(PDParser, ReferencesAndIntegers)
@@ -65,11 +149,16 @@
     EXPECT_TRUE(r->GetObject()->IsNull());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(r->GetObject()->IsEOF());
+
+    for (const char* text : {"12 0 R", "12 0", "12 R", "7 -1 R 4294967295 0 R"})
+        ExpectSameOverBorrowedLexer(text);
 }
 
 TEST(PDParser, ArraysAndDictionaries)
 {
-    auto p = ParserOver("[1 2 [3] /A] << 5 /A 1 /A 2 >> << /A 1 /B >> /C [1 2");
+    const std::string text = "[1 2 [3] /A] << 5 /A 1 /A 2 >> << /A 1 /B >> /C [1 2";
+    ExpectSameOverBorrowedLexer(text);
+    auto p = ParserOver(text);
     auto array = p->GetObject();
     ASSERT_TRUE(array->IsArray());
     EXPECT_EQ(static_cast<TqvPDArray*>(array.get())->GetLength(), 4);
@@ -107,6 +196,7 @@
         }
         text += " >>";
     }
+    ExpectSameOverBorrowedLexer(text);
     auto p = ParserOver(text);
     auto first = p->GetObject();
     auto second = p->GetObject();
@@ -243,7 +333,9 @@
         {"/Length 0", " \n", data + " "},
     };
     for (const auto& c : cases) {
-        auto p = ParserOver("<< " + c.length + " >>\nstream\r\n" + data + c.eol + "endstream\nendobj 7");
+        const std::string text = "<< " + c.length + " >>\nstream\r\n" + data + c.eol + "endstream\nendobj 7";
+        ExpectSameOverBorrowedLexer(text);
+        auto p = ParserOver(text);
         auto s = p->GetObject();
         ASSERT_TRUE(AsStream(s)) << c.length;
         EXPECT_EQ(Window(AsStream(s)), c.expect) << c.length;
@@ -308,6 +400,30 @@
     auto p = ParserOver("<< /Length 3 >>\nstream\nabc\nendstream", nullptr, false);
     EXPECT_TRUE(p->GetObject()->IsDict());
     EXPECT_TRUE(p->GetObject()->IsCommand("stream"));
+    ExpectSameOverBorrowedLexer("<< /Length 3 >>\nstream\nabc\nendstream", nullptr, false);
+}
+
+// A parser over a lexer it does not own reads through that lexer for the document it was given;
+// the objects it made stay when it goes, with tokens still left over.
+TEST(PDParser, BorrowedLexerOutlivesItsParser)
+{
+    TFakeDoc doc;
+    auto lexer = qvtest::LexerOver("<< /K (text) /R 5 0 R >> [1 /N <41>] "
+                                   "<< /Length 3 >>\nstream\nabc\nendstream\nendobj 7");
+    auto parser = std::make_unique<TqvPDParser>(&doc, *lexer, true);
+    EXPECT_EQ(parser->GetLexer(), lexer.get());
+    EXPECT_EQ(parser->GetDoc(), &doc);
+    const TObjects objects = ReadObjects(*parser, 4);
+    parser.reset();
+
+    ASSERT_EQ(objects.size(), 4u);
+    ASSERT_TRUE(AsDict(objects[0]));
+    EXPECT_EQ(AsDict(objects[0])->GetParentDoc(), &doc);
+    EXPECT_EQ(Describe(objects[0].get()), "<< /K (text) /R 5 0 R >>");
+    EXPECT_EQ(Describe(objects[1].get()), "[ 1 /N <41> ]");
+    ASSERT_TRUE(AsStream(objects[2]));
+    EXPECT_EQ(Window(AsStream(objects[2])), "abc");
+    EXPECT_TRUE(objects[3]->IsCommand("endobj"));
 }
 
 // Inline image data is never tokenized: the caller reads it from the stream after "ID".
@@ -360,6 +476,7 @@
         ASSERT_TRUE(s && s->IsString()) << text;
         EXPECT_EQ(static_cast<TqvPDString*>(s)->GetString(), secret) << text;
         EXPECT_FALSE(static_cast<TqvPDString*>(s)->IsHexString());
+        ExpectSameOverBorrowedLexer(text, &doc, true, "Crpt", 9, 0);
     }
 
     struct Case {
